The tests name only the writer for the whole terms view, not the one for a single section. Cover writing sections on their own, including into a buffer that already holds text and with a paragraph that is not valid UTF-8, so that a broken record is noticed.

The opening comment describes the JSON side of these tests as `append_terms_view` writing a whole view as one line. `view_records.hpp` also declares `append_terms_section`, which takes a `TermsSection` and is callable by itself. The view writer probably uses it for each section, but a test of the view does not state what a caller of the section writer may rely on. Two promises in that header matter here: a writer appends without adding a separator, and invalid UTF-8 is written with U+FFFD in place of the bad bytes.

I want direct tests of the section writer, not more sections in the view under `TheViewIsWrittenAsItsRecord`. If a view test fails, it does not tell me whether the section or the record around it is wrong. A view also supplies the commas and brackets itself, so it cannot show that the section writer leaves them to its caller. I place the new tests before the view test, so the smaller record comes first, and I extend the opening comment to mention the section writer.

The first test starts with a buffer holding `[`, writes a section with an empty heading and the paragraph `Intro`, adds a comma, writes a second section and closes the array. The exact text must begin with `[{"heading":"","paragraphs":["Intro"]},`. A writer that cleared the buffer would lose the bracket, and one that added its own comma would double it. The second section has a real tab and a single backslash in its paragraphs, which must come out as the two-character escapes `\t` and `\\`.

The second test uses a heading with a section sign, the valid bytes C2 A7, and a paragraph with the lone byte FF. The heading must pass through as it is, while FF becomes EF BF BD, the UTF-8 form of U+FFFD. I use a single bad byte because the header does not say how many replacements a longer bad run gives. I also check the result with `nlohmann::json::accept`, since the page needs a record that parses. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
  * view is written as JSON. The built-in document is tested for its shape, while small texts given
  * to split_terms_text fix the exact cutting rules. build_terms_view joins the built-in sections
  * with title, version and date, and append_terms_view writes such a view as one line.
+ * append_terms_section writes one section by itself, after whatever the buffer already holds.
  */
 #include "app/core/terms.hpp"
 
@@ -75,6 +76,25 @@
   }
 }
 
+TEST(Terms, ASectionIsAppendedWithoutASeparator) {
+  // The brackets and the comma are the caller's; the writer adds only the object.
+  std::string out = "[";
+  append_terms_section(out, {"", {"Intro"}});
+  out += ',';
+  append_terms_section(out, {"2. Use", {"A\tB", "C \\ D"}});
+  out += ']';
+  EXPECT_EQ(out, R"([{"heading":"","paragraphs":["Intro"]},)"
+                 R"({"heading":"2. Use","paragraphs":["A\tB","C \\ D"]}])");
+}
+
+TEST(Terms, ASectionWithABadByteIsStillJson) {
+  std::string out;
+  // The section sign (C2 A7) is valid UTF-8 and stays; the lone FF becomes U+FFFD (EF BF BD).
+  append_terms_section(out, {"\xC2\xA7 2", {"bad \xFF byte"}});
+  EXPECT_EQ(out, "{\"heading\":\"\xC2\xA7 2\",\"paragraphs\":[\"bad \xEF\xBF\xBD byte\"]}");
+  EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
 TEST(Terms, TheViewIsWrittenAsItsRecord) {
   TermsView view{"T",
                  3,
